The preview animation tests stop short of what the settings dialog actually plays. The delayed back-and-forth is followed only up to tick 51, so its second run back and second run forward are barely checked. The school is not followed through a longer sheet. No bubble is followed through repeated climbs, and none is tried in a box of another size. The check that bubble 26 stays out would also miss that bubble being drawn. Please cover these cases, keeping every present check, so that a regression in the preview box shows up here.

The weakest spot is the walk of the delayed reverse. It starts a five-frame record on frame 4 and calls Anim_Preview_DelayedReverse for ticks 0 to 51, comparing the frame drawn with expectedFrame. Its final check, that record.Frame is 3, proves only that tick 51 takes the first step of the next run back. Nothing in that walk says what happens at tick 52 or later.

That matters because the routine is declared with four moving windows: back on ticks 1 to 10 and 51 to 60, forward on 21 to 30 and 71 to 80. The present walk goes through the first back window and the first forward window, then stops at the opening tick of the third. If the window starting at 71 were missing, the record would stay on frame 0 for the rest of the cycle and this walk would still pass.

I therefore carry the same walk on to tick 99. The second half has the shape of the first, shifted by 50 ticks: frame 4 is still drawn at tick 51, frame 3 at tick 52 and frame 0 at tick 55. Frame 0 then rests through tick 71, tick 72 draws frame 1, and tick 75 is back on frame 4. The check that tick 51 leaves the record on 3 stays, but it has to move inside the loop, because the loop no longer ends there. After the loop the record must be on frame 4 again, which is where the cycle began.

Tick 53 shows the difference. Under the present lines the loop has already ended, so no call is made for it. Under the new lines expectedFrame gives 55 - 53 = 2, and the pixel at the record's position must show that frame's colour.

A walk still cannot pin the far edges of the windows. A five-frame record reaches frame 0 after four steps, so a back window that ended at tick 7 instead of 10 would look the same in it. To close that, I put the record back on frame 2 before each call and go through all ten ticks of each window. Each back tick must leave it on 1 and each forward tick on 3. The same loop also starts from frame 0 in the back windows and from frame 4 in the forward windows, where the frame must not move past the end.

I considered a record with more than ten frames as another way to see the window edges, since it would not reach its end inside one window. Resetting the frame is more direct: a failure message names the exact tick that did not step, instead of a frame count that is off by one at the end of a window.

The single-frame record is tried only at ticks 5, 25, 55 and 75, one in each window. I widen that to every tick from 0 to 99. The expected frame is 0 throughout, and the four original ticks are among the hundred, so the old check is contained in the new one.

These loops all need the same four steps: set ShortTick, blank the canvas, call the routine and read the frame. I put them into one fixture helper, DrawDelayedReverse, which returns the frame that was drawn. Blanking inside the helper is important, because otherwise a call that drew nothing could pass on the colour left by the call before it.

The school test uses a two-frame fish and makes two calls. That shows one wrap and one step, but with two frames a routine that simply toggled between 0 and 1 would pass as well. I add a five-frame fish starting on frame 3, so six calls must draw 3, 4, 0, 1, 2 and 3 and leave the record on 4. Every fish has to show the same frame at its own place each time.

The same loop can also test the declared promise that the record's X plays no part. I set fish.X to 30 times the expected frame before each call, so it ranges from 0 to 120, and require the lit area to run from 40, 35 to 140, 131 every time. To avoid writing the fish out twice, I build it in a small function that takes its frames and starting frame, and the three places become a shared constant. I leave fish of other sizes alone, because the present expectations fix the places only for a 40 x 42 fish and I would be guessing the rest.

For the bubbles, one re-entry at the bottom is covered, followed by one step up to 161. I follow a bubble over 45 calls instead. With a horizontal step of 0 it stays at X = 150. From Y = 100 it is at 4 after 16 calls, and the seventeenth puts it on 167. From there 27 calls bring it to 5, and the next one puts it on 167 again. Neither climb lands exactly on 0, which is deliberate: the present checks show what happens below the top, not on it. Each call also checks that the pixel just above the bubble is black, so a bubble drawn one row too high fails.

The edge checks rest on the default box of 181 by 167, so literal numbers in the routine would satisfy them just as well as the measured box. I add a case with PreviewScaleWidth at 120 and PreviewScaleHeight at 90. A bubble at 111, 4 moves to X = 114, which is past 120 - 8 = 112, so it must turn, and its Y must become 90. In the default box the same bubble would keep DX at 3 and come back in at 167. Those sizes are globals, so the fixture now calls ResetPreviewBox in TearDown, and a failing test cannot pass its small box on to the next one. The right-edge case also gets a third call, which must bring X to 169 and so show that the turned bubble keeps heading left.

The bubble 26 check has a blind spot. The test gives that record a place and a vertical step but no width or height, so if the routine drew it, probably nothing would appear, and the check looks only at Y anyway. I copy bubble 25 into it first, which gives it a size and both steps, and then place it at 11, 12. After the call both coordinates must be unchanged, and the lit area must be exactly 5, 100 to 12, 107, the square shared by the first 25 bubbles. A bubble 26 drawn at 11, 12 would stretch that area upwards and fail.

I leave two things out on purpose. A bubble landing exactly on the last inside place, and one reaching the left edge, are not settled by the checks around these lines, so a test for either would rest on an assumption about the routine. Everything I do add follows from the declared tick windows, the declared box and the steps the present tests already confirm, so it should hold for the routines as they stand.

@@ -26,6 +26,9 @@
     // Every test gets a fresh canvas as BufferDC, so what one test drew never leaks into the next.
     void SetUp() override { BufferDC = test::MakeCanvas(200, 200); }
 
+    // The box size is global, so a test that changes it must not pass it on.
+    void TearDown() override { ResetPreviewBox(); }
+
     // Blacks out every row, so a pixel shows only what the following call draws; loops need this
     // because each frame overdraws the same place.
     void ClearBuffer() {
@@ -41,6 +44,15 @@
         for (std::size_t frame = 0; frame < kFrameColours.size(); ++frame)
             if (shown == kFrameColours[frame].rgb()) return static_cast<int>(frame);
         return -1;
+    }
+
+    // One tick of the delayed reverse on a blank canvas; returns the frame that was drawn. The
+    // blanking keeps a call that draws nothing from passing on the previous call's colour.
+    int DrawDelayedReverse(Sprite& record, int tick) {
+        ShortTick = static_cast<Integer>(tick);
+        ClearBuffer();
+        Anim_Preview_DelayedReverse(record);
+        return FrameShownAt(record.X, record.Y);
     }
 
     test::DialogEnvironment environment_;
@@ -81,8 +93,8 @@
 }
 
 // From frame 4 at tick 0: rests on 4, runs back to 0, rests, runs forward
-// to 4 and rests again until tick 51 starts the next run back.
-TEST_F(PreviewAnimationsTest, DelayedReverseFromFrameFourOverTicksZeroToFiftyOne) {
+// to 4 and rests again until tick 51 starts the same course a second time.
+TEST_F(PreviewAnimationsTest, DelayedReverseFromFrameFourOverTicksZeroToNinetyNine) {
     Sprite record = FiveFrameRecord(4);
     // The frame drawn is the one held before the call steps it: at tick 3 the expected frame is 5
     // - 3 = 2, and at tick 22 it is 22 - 21 = 1.
@@ -91,16 +103,20 @@
         if (tick <= 5) return 5 - tick;
         if (tick <= 21) return 0;
         if (tick <= 25) return tick - 21;
+        if (tick <= 51) return 4;
+        if (tick <= 55) return 55 - tick;
+        if (tick <= 71) return 0;
+        if (tick <= 75) return tick - 71;
         return 4;
     };
-    for (int tick = 0; tick <= 51; ++tick) {
-        ShortTick = static_cast<Integer>(tick);
-        ClearBuffer();
-        Anim_Preview_DelayedReverse(record);
-        EXPECT_EQ(FrameShownAt(record.X, record.Y), expectedFrame(tick)) << "tick " << tick;
-    }
-    // At tick 51 frame 4 is drawn, then the record steps back to 3.
-    EXPECT_EQ(record.Frame, 3);  // tick 51 began the run back
+    for (int tick = 0; tick <= 99; ++tick) {
+        EXPECT_EQ(DrawDelayedReverse(record, tick), expectedFrame(tick)) << "tick " << tick;
+        if (tick == 51) {
+            // At tick 51 frame 4 is drawn, then the record steps back to 3.
+            EXPECT_EQ(record.Frame, 3);  // tick 51 began the run back
+        }
+    }
+    EXPECT_EQ(record.Frame, 4);  // the cycle ends on the frame it began with
 }
 
 TEST_F(PreviewAnimationsTest, DelayedReverseRestsOutsideItsWindows) {
@@ -118,27 +134,55 @@
     // A single-frame record stays on frame 0 even at ticks inside the moving windows.
     Sprite still = FiveFrameRecord(0);
     still.Frames = 1;
-    for (int tick : {5, 25, 55, 75}) {
-        ShortTick = static_cast<Integer>(tick);
-        Anim_Preview_DelayedReverse(still);
-        EXPECT_EQ(still.Frame, 0);
+    for (int tick = 0; tick <= 99; ++tick) {
+        DrawDelayedReverse(still, tick);
+        EXPECT_EQ(still.Frame, 0) << "tick " << tick;
+    }
+}
+
+// The walk above reaches the end frames long before a window closes, so here the record is put
+// back before every call: each of a window's ten ticks must step it, and never past an end.
+TEST_F(PreviewAnimationsTest, DelayedReverseStepsOneFrameOnEveryTickOfItsWindows) {
+    Sprite record = FiveFrameRecord(2);
+    auto frameAfter = [&](int tick, int startFrame) {
+        record.Frame = static_cast<Integer>(startFrame);
+        DrawDelayedReverse(record, tick);
+        return static_cast<int>(record.Frame);
+    };
+    for (int offset = 0; offset < 10; ++offset) {
+        for (int tick : {1 + offset, 51 + offset}) {
+            EXPECT_EQ(frameAfter(tick, 2), 1) << "tick " << tick;
+            EXPECT_EQ(frameAfter(tick, 0), 0) << "tick " << tick;
+        }
+        for (int tick : {21 + offset, 71 + offset}) {
+            EXPECT_EQ(frameAfter(tick, 2), 3) << "tick " << tick;
+            EXPECT_EQ(frameAfter(tick, 4), 4) << "tick " << tick;
+        }
     }
 }
 
 // An angelfish (40 x 42) centred by the dialog at Y = 62 in a 181 x 167 box.
-TEST_F(PreviewAnimationsTest, SchoolDrawsThreeFishAndAdvancesTheFrame) {
+Sprite AngelfishRecord(const std::vector<QColor>& frameColours, Integer frame) {
     Sprite fish;
     fish.Width = 40;
     fish.Height = 42;
-    fish.Frames = 2;
-    fish.Frame = 1;
+    fish.Frames = static_cast<Integer>(frameColours.size());
+    fish.Frame = frame;
     fish.X = 70;  // not used
     fish.Y = 62;
-    fish.DC = test::MakeSheet(40, 42, {Qt::red, Qt::green});
+    fish.DC = test::MakeSheet(40, 42, frameColours);
+    return fish;
+}
+
+// Where the school draws that angelfish: one on the left, two on the right.
+const std::vector<std::pair<int, int>> kSchoolPlaces = {{40, 62}, {101, 35}, {101, 90}};
+
+TEST_F(PreviewAnimationsTest, SchoolDrawsThreeFishAndAdvancesTheFrame) {
+    Sprite fish = AngelfishRecord({Qt::red, Qt::green}, 1);
     Anim_Preview_School(fish);
 
     // The three drawn places are (40, 62) and (101, 35) / (101, 90); fish.X plays no part in them.
-    for (const auto& [x, y] : {std::pair{40, 62}, std::pair{101, 35}, std::pair{101, 90}}) {
+    for (const auto& [x, y] : kSchoolPlaces) {
         EXPECT_EQ(test::PixelOf(BufferDC, x, y), QColor(Qt::green).rgb()) << x << "," << y;
         EXPECT_EQ(test::PixelOf(BufferDC, x + 39, y + 41), QColor(Qt::green).rgb());
         EXPECT_EQ(test::PixelOf(BufferDC, x - 1, y), platform::kBlack);
@@ -155,6 +199,22 @@
     // A second call steps the frame from 0 to 1.
     Anim_Preview_School(fish);
     EXPECT_EQ(fish.Frame, 1);
+}
+
+// Six calls from frame 3 wrap after frame 4, and the three fish always show the same frame. The
+// record's X is different at almost every call and must not move them.
+TEST_F(PreviewAnimationsTest, SchoolShowsEveryFrameInTurnWhateverTheRecordsX) {
+    Sprite fish = AngelfishRecord(kFrameColours, 3);
+    for (int frame : {3, 4, 0, 1, 2, 3}) {
+        fish.X = 30 * frame;
+        ClearBuffer();
+        Anim_Preview_School(fish);
+        for (const auto& [x, y] : kSchoolPlaces)
+            EXPECT_EQ(FrameShownAt(x, y), frame) << x << "," << y;
+        EXPECT_EQ(test::LitExtent(BufferDC, 0, 0, 200, 200), (test::Extent{40, 35, 140, 131}))
+            << "frame " << frame;
+    }
+    EXPECT_EQ(fish.Frame, 4);
 }
 
 class PreviewBubbleTest : public PreviewAnimationsTest {
@@ -194,6 +254,28 @@
     EXPECT_EQ(bubble.Y, 161);
 }
 
+TEST_F(PreviewBubbleTest, BubbleClimbsTheBoxAgainAfterEachReentry) {
+    Sprite& bubble = BubblesLeft(7);
+    bubble.X = 150;  // the other bubbles stay left of it for all 45 calls
+    bubble.DX = 0;
+    // From 100 the bubble is at 4 after 16 calls and re-enters on the 17th. From 167 it is at 5
+    // after 27 calls, so every later climb takes 28.
+    auto expectedY = [](int calls) {
+        return calls <= 16 ? 100 - 6 * calls : 167 - 6 * ((calls - 17) % 28);
+    };
+    for (int call = 1; call <= 45; ++call) {
+        ClearBuffer();
+        Anim_Preview_Bubble();
+        // Each call draws the place the call before it left.
+        const int drawnY = expectedY(call - 1);
+        EXPECT_EQ(test::PixelOf(BufferDC, 150, drawnY), platform::kWhite) << "call " << call;
+        EXPECT_EQ(test::PixelOf(BufferDC, 150, drawnY - 1), platform::kBlack) << "call " << call;
+        EXPECT_EQ(bubble.Y, expectedY(call)) << "call " << call;
+    }
+    EXPECT_EQ(bubble.Y, 167);  // the 45th call is the second re-entry
+    EXPECT_EQ(bubble.X, 150);
+}
+
 // The position is not clamped: the bubble is drawn past the edge once and
 // comes back from the next tick on.
 TEST_F(PreviewBubbleTest, BubblePassingTheRightEdgeTurnsBackAfterTheMove) {
@@ -209,14 +291,35 @@
     EXPECT_EQ(test::PixelOf(BufferDC, 175, 94), platform::kWhite);
     EXPECT_EQ(bubble.X, 172);
     EXPECT_EQ(bubble.DX, -3);
+    // Back inside, it keeps heading left.
+    Anim_Preview_Bubble();
+    EXPECT_EQ(bubble.X, 169);
+    EXPECT_EQ(bubble.DX, -3);
+}
+
+// Neither edge would be met at these places in the usual 181 x 167 box.
+TEST_F(PreviewBubbleTest, BubbleTurnsAndReentersAtTheEdgesOfASmallerBox) {
+    PreviewScaleWidth = 120;
+    PreviewScaleHeight = 90;
+    Sprite& bubble = BubblesLeft(7);
+    bubble.X = 111;  // 120 - 8 = 112 is the last place inside
+    bubble.Y = 4;
+    Anim_Preview_Bubble();
+    EXPECT_EQ(bubble.X, 114);
+    EXPECT_EQ(bubble.DX, -3);
+    EXPECT_EQ(bubble.Y, 90);
 }
 
 TEST_F(PreviewBubbleTest, OnlyTheFirstTwentyFiveBubblesMove) {
+    // Bubble 26 gets the size and steps of bubble 25, so it would show if it were drawn.
+    BubblesLeft(26) = BubblesLeft(25);
     BubblesLeft(26).X = 11;
     BubblesLeft(26).Y = 12;
-    BubblesLeft(26).DY = -6;
-    Anim_Preview_Bubble();
+    Anim_Preview_Bubble();
+    EXPECT_EQ(BubblesLeft(26).X, 11);
     EXPECT_EQ(BubblesLeft(26).Y, 12);
+    // Only the 8 x 8 square at (5, 100) that the first 25 bubbles share is lit.
+    EXPECT_EQ(test::LitExtent(BufferDC, 0, 0, 200, 200), (test::Extent{5, 100, 12, 107}));
     // Bubble 25 moves from 100 to 94 while bubble 26 keeps its Y of 12.
     EXPECT_EQ(BubblesLeft(25).Y, 94);
 }
